The SVG checks exercise fonts with a single text run whose font has no bytes. They never look at fonts that several runs share, inside groups and outside. A writer that embeds the same font file twice, or gives a run the family of another font, could pass unnoticed. Such documents would be bloated or show the wrong typeface.

Please cover this. A shared font should get one family and one font rule, even when it is collected again. Separate buffers with equal bytes should count as separate fonts, and each run should name its own font's family.

The font coverage in main consists of two checks. One asks that the document contains the `@font-face` rule for `QuillmarFont0` with an empty base64 payload, and the other asks that a writer without a font list writes `'sans-serif'` as the family. Both concern the last node of the scene or its font, and that font has no bytes. Nothing here says what happens when two fonts meet, or when one font is met twice.

The weakness also lies in the kind of question asked. `contains`, as its name says, asks for presence, so it cannot notice repetition. If `to_svg` wrote the `QuillmarFont0` rule twice for this scene, the present check would still find the text and pass. With real font files that mistake costs a full extra copy of the file in every document. A helper that counts occurrences closes this gap: for the same doubled document it gets 2 where 1 is wanted, and it reports the failure. I call it `occurs` and give it the same shape as its neighbours, with a description for the message and an increment of `failures`.

For sharing I need a scene with more than one font. The header of the writer defines a font's identity as the address of its shared byte buffer, and it promises families in order of first appearance with one rule per new font file. So I build two `FontData` values whose buffers hold the same four bytes, 0, 1, 0, 0, but are separate allocations. This is the sharpest input, because an implementation that compared contents would merge the two fonts, while one that compares addresses keeps them apart. The bytes are not a usable font, but they are only to be embedded here, since `collect_fonts` takes no subsetting option.

The nodes are a group holding one text in the first font and one in the second, followed by a top-level text in the first font again. That exercises the walk into groups and the reuse of a font across the group boundary. The first font should become `QuillmarFont0` and the second `QuillmarFont1`. I look them up through `FontList::family` with `data.get()`, and I also ask for an address that was never registered, which the header says yields a null pointer. A small lambda turns that null pointer into the string "none", so that `equal` can compare it and a failed lookup becomes an ordinary failure instead of a crash.

I call `collect_fonts` twice on the same list and the same style string. Since rules are appended for new fonts, the second call should leave the style with 2 occurrences of `@font-face{`, not 4. Counting after both calls covers repetition within one pass and across passes with a single check. I also count the `font-family` declaration of `QuillmarFont1`, so that two rules with the same name would not slip through.

Registration is half of the story, because the text must then use the right name. I give an `SvgWriter` the filled list through its `fonts` member and render both nodes. The body should name `QuillmarFont0` in 2 places and `QuillmarFont1` in 1. If the writer took the first entry for every run, the counts would be 3 and 0, and both checks would fail.

I could add a second font to the existing scene in main instead. I prefer not to, because the checks there expect the text node to be the last one and its font to be number 0, and more fonts would entangle those expectations with the new ones. A separate function, `check_fonts`, keeps its own data and runs before the exit status is decided, so its failures count like the others.

I do not compare the complete rule text for the new fonts. The exact `src` part is already pinned for the empty font, and repeating it would tie these checks to how a four-byte file is labelled, which is not their subject. The existing checks keep their expectations, and the main document gains just the count of its font rules, which should be 1.

@@ -1,9 +1,13 @@
 // Checks of the SVG writer on scenes the Python builders cannot make: quadratic
 // segments, even-odd clips and markers, dashed marker strokes, colour lists
 // shorter than the centres, run text that is not valid UTF-8, unregistered fonts.
+// Also checks the families and rules of fonts shared by several runs.
 // Prints one line per failure and exits non-zero if there was any.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene.hpp"
 #include "render_svg/svg.hpp"
@@ -25,6 +29,59 @@
         std::printf("FAIL %s:\n  got  %s\n  want %s\n", what, got.c_str(), want.c_str());
         ++failures;
     }
+}
+
+static void occurs(const std::string& doc, const std::string& part, int want, const char* what) {
+    int got = 0;
+    for (auto at = doc.find(part); at != std::string::npos; at = doc.find(part, at + part.size())) ++got;
+    if (got != want) {
+        std::printf("FAIL %s: %d times, want %d\n  %s\nin\n%s\n", what, got, want, part.c_str(), doc.c_str());
+        ++failures;
+    }
+}
+
+static core::Node text_in(const core::FontData& font) {
+    core::GlyphRun run;
+    run.glyphs.push_back({0, 0, 5, 0, 7});
+    run.text = "a";
+    run.font = font;
+    run.size = 9;
+    core::TextNode t;
+    t.runs.push_back(run);
+    return {std::move(t)};
+}
+
+// Two fonts of equal bytes in separate buffers; the first is used in a group and after it.
+static void check_fonts() {
+    const core::FontData first{core::make_shared_buf(std::vector<uint8_t>{0, 1, 0, 0}), 0};
+    const core::FontData second{core::make_shared_buf(std::vector<uint8_t>{0, 1, 0, 0}), 0};
+    core::Group g;
+    g.children.push_back(text_in(first));
+    g.children.push_back(text_in(second));
+    std::vector<core::Node> nodes;
+    nodes.push_back({std::move(g)});
+    nodes.push_back(text_in(first));
+
+    render_svg::FontList fonts;
+    std::string style;
+    render_svg::collect_fonts(nodes, fonts, style);
+    render_svg::collect_fonts(nodes, fonts, style);  // finds nothing new
+    occurs(style, "@font-face{", 2, "one font rule per buffer");
+    occurs(style, "font-family:'QuillmarFont1';", 1, "font rule of the second font");
+
+    const auto family = [&](render_svg::FontId id) {
+        const std::string* f = fonts.family(id);
+        return f ? *f : std::string("none");
+    };
+    equal(family(first.data.get()), "QuillmarFont0", "family of the first font");
+    equal(family(second.data.get()), "QuillmarFont1", "family of the second font");
+    equal(family(&style), "none", "family of an unknown font");
+
+    render_svg::SvgWriter w;
+    w.fonts = &fonts;
+    for (const core::Node& n : nodes) w.render_node(n);
+    occurs(w.body, "font-family=\"'QuillmarFont0', sans-serif\"", 2, "runs in the first font");
+    occurs(w.body, "font-family=\"'QuillmarFont1', sans-serif\"", 1, "runs in the second font");
 }
 
 int main() {
@@ -87,11 +144,14 @@
              "text with invalid UTF-8 replaced");
     contains(doc, "@font-face{font-family:'QuillmarFont0';src:url(data:font/ttf;base64,) format('truetype');}\n",
              "font rule of an empty font");
+    occurs(doc, "@font-face{", 1, "font rules of a scene with one font");
 
     render_svg::SvgWriter w;
     w.render_node(scene.root.back());
     contains(w.body, "font-family=\"'sans-serif', sans-serif\"", "unregistered font");
 
+    check_fonts();
+
     if (failures) return 1;
     std::printf("all svg checks passed\n");
     return 0;
